The shelf thumbnail tests leave gaps around the block counter. The comparison of queued and immediate requests looks only at the rows left at the end, so a block that holds nothing back would still pass it. Please cover these cases: an immediate request removes one shelf's thumbnail and announces it; a later hold without requests deletes nothing; the block ends exactly when its count returns to 0, whatever the step sizes; requests and counts from several threads come out right. Deleting one category should also be shown to leave another's label and thumbnail alone.

The weakest spot is the test that runs the same requests once with `held` false and once with `held` true. It calls `DeleteShelfThumbs` for a label shelf, a pack shelf and a program-data shelf, lets the optional `Incrementer` go, and then compares the thumbnail rows with the single "i" row that must stay. That comparison happens after the inner block closes, so it says nothing about when the three rows went.

Take the "queued" row with a catalogue whose block does not work at all, so that each request deletes straight away. The present lines end with only the "i" row and pass. I want the rows counted while the hold still stands. Four rows exist before the requests: one for each of the three shelves, plus the "i" row. With the hold there must still be 4 of them, 3 shelves in the queue and no command posted. Without the hold there must be 1 row, an empty queue and three commands. A broken block then gives 1 where 4 is expected.

Once the inner block is closed, both variants must have told everybody three times. `InfoDKw` documents that `DeleteShelfThumbs` deletes the thumbnail and tells every object with command 12422, or queues the shelf while the block is held. The count of commands is therefore as much a part of "queued behaves like immediate" as the rows are. I create the `Listener` after the thumbnails are stored, so it sees only what the requests cause.

The first test, `heldThenReleased`, already checks the queue, the rows and the commands for one hold. It stops at the first release, though. I extend it with what happens next: the thumbnail of shelf A is stored again, the block is held and released with no request in between, and the row must survive. `QueuedShelfThumbs` must be empty during that second hold, and the listener must still have only the two earlier commands. This catches a release that deletes the queued shelves but forgets to clear the queue.

In the same test I also store B's thumbnail again while B is waiting. The header says that thumbnails are deleted only once the counter is released, so the deletion applies to whatever row exists at that moment. The comparison with an empty list after the release is already there and now covers this case too. `StoreShelfThumb` must return the same key as before, because otherwise the test would be looking at a different row.

An immediate request deserves a plain test of its own with two folder shelves. Deleting A's thumbnail must leave exactly B's row, an empty queue and one command. Then a counter named "other" is raised and B's thumbnail is dropped, which must also happen at once. That second half matters because a catalogue that queues whenever any counter is held would otherwise be noticed only indirectly.

For the end of the block I prefer a table of step sequences to more hand-written steps. Each row lists the amounts passed to `Step`, the request is made after the first one, and the running sum says what to expect after every step. While the sum is not 0, one row and one queued shelf remain. When it is 0, both are gone. `Counter` must equal the sum throughout.

The interesting row is 1, -3, 2. The count goes to 1, then to -2, then to 0. The middle step passes 0 without stopping there, and the comment on the neighbouring counter test already states that a count below 0 keeps the block. So after the second step the thumbnail must still be stored, and only the third step deletes it. A release written as "0 or less" would delete it at -2, and the table would show that. The other rows cover single steps, one jump from 3 to 0, and a count that starts below 0.

The header promises that `Step` and `DeleteShelfThumbs` may be called from any thread. I use four `JobThread` objects from the item store's test kit. Each one raises the block, requests the deletion of the same two shelves and lowers the block again, fifty times over. The main thread holds the block for the whole time, so no worker can bring the count back to 0. This keeps the database work on the main thread and limits the test to the counter and the queue, which are the shared state.

After the workers finish, the count must be 1, the queue must name A and B once each, both rows must still be stored and nothing may have been announced. The order of the two names depends on scheduling, so I sort them before comparing. The answers go into one list per worker and are checked on the main thread, because a failing `QCOMPARE` inside a worker would only return from the lambda. Each job works on its own copies of the shelves, so the shelf objects themselves are not shared. `JobThread` waits in its destructor, so clearing the vector is enough to join all four.

I considered letting the workers perform the final release as well. That would test deletion from a worker thread, but the outcome would also depend on how the database layer treats its connection there, which is a separate subject. Holding on the main thread gives a deterministic result with the same pressure on the counter.

The category test has a similar blind spot. It stores only the thumbnail of "Red" and then expects no rows, so a deletion that emptied the whole table would pass. I give it a second category, "Blue", with a thumbnail of its own. After "Red" is deleted, the only remaining row must be Blue's, and the label "Blue" must still have type "C1". I repeat the row check after the request for the unknown category "None", since that call must not touch anything either. The expected list is still exact, so the check on Red's row loses no strength.

Two small helpers keep these expectations short. `ThumbRow` builds the text of a row from the shelf's kind letter and its key, in the same form that `ThumbRows` selects. `Told` gives the announcement repeated a number of times. I deliberately leave out a category deleted during a hold. The key of a label shelf is its label's uid, so the outcome would probably depend on when that key is read, and the header does not settle it.

@@ -32,6 +32,18 @@
   return peek.Column("SELECT type || uidItem FROM IDThumb ORDER BY type, uidItem");
 }
 
+// The row of the shelf's thumbnail under the key, as ThumbRows gives it.
+QString ThumbRow(const Shelf& shelf, int key) {
+  return QString(QChar(shelf.KindLetter())) + QString::number(key);
+}
+
+// What a listener has seen after so many deletions.
+QStringList Told(int times) {
+  QStringList told;
+  for (int i = 0; i < times; ++i) told << "12422:";
+  return told;
+}
+
 int AddCategory(const QString& name) {
   IDLabel label(0, InfoDKw::Get()->MainDatabase());
   label.type = "C1";
@@ -47,7 +59,8 @@
 
  private slots:
   // Held once: two requests for one shelf and one for another queue two
-  // shelves; the release deletes both and tells everybody twice.
+  // shelves; the release deletes both and tells everybody twice. A later
+  // hold starts with an empty queue.
   void heldThenReleased() {
     CatalogueFixture f;
     f.UseAsPuzzlesFolder();
@@ -68,12 +81,44 @@
       QCOMPARE(catalogue->QueuedShelfThumbs(), (QStringList{"A", "B"}));
       QCOMPARE(ThumbRows(f), before);
       QCOMPARE(listener.Posted(), QStringList());
+      // Stored anew while B waits, its thumbnail goes with the release too.
+      QCOMPARE(StoreShelfThumb(b), keyB);
     }
     QCOMPARE(catalogue->Counter(InfoDKw::CounterBlockShelfThumbs), 0);
     QCOMPARE(catalogue->QueuedShelfThumbs(), QStringList());
     QCOMPARE(ThumbRows(f), QStringList());
     QCOMPARE(listener.Posted(), (QStringList{"12422:", "12422:"}));
     QVERIFY(keyA != keyB);
+    QCOMPARE(StoreShelfThumb(a), keyA);
+    {
+      Incrementer hold(catalogue, InfoDKw::CounterBlockShelfThumbs);
+      QCOMPARE(catalogue->QueuedShelfThumbs(), QStringList());
+    }
+    QCOMPARE(ThumbRows(f), QStringList{ThumbRow(a, keyA)});
+    QCOMPARE(listener.Posted(), Told(2));
+  }
+
+  // Without the block a request deletes the shelf's own row at once and
+  // tells everybody; another counter held does not keep it back.
+  void atOnce() {
+    CatalogueFixture f;
+    f.UseAsPuzzlesFolder();
+    InfoDKw* catalogue = f.Open();
+    QVERIFY(catalogue);
+    Shelf a = Shelf::OfFile(String(f.MakeFile("A/t.KwzlPuzzle")));
+    Shelf b = Shelf::OfFile(String(f.MakeFile("B/t.KwzlPuzzle")));
+    QVERIFY(StoreShelfThumb(a) > 0);
+    const int keyB = StoreShelfThumb(b);
+    Listener listener;
+    QCOMPARE(Failure(catalogue->DeleteShelfThumbs(a)), QString("ok"));
+    QCOMPARE(ThumbRows(f), QStringList{ThumbRow(b, keyB)});
+    QCOMPARE(catalogue->QueuedShelfThumbs(), QStringList());
+    QCOMPARE(listener.Posted(), Told(1));
+    catalogue->Step(1, "other");
+    b.DropThumb();
+    QCOMPARE(ThumbRows(f), QStringList());
+    QCOMPARE(listener.Posted(), Told(2));
+    catalogue->Step(-1, "other");
   }
 
   // Nested holds keep the queue until the last goes; another counter's
@@ -105,8 +150,81 @@
     QCOMPARE(ThumbRows(f), QStringList());
   }
 
+  // Whatever the steps, the block ends when the count is 0 again and not
+  // when a step passes 0.
+  void blockEndsAtZero_data() {
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("one by one") << QList<int>{1, 1, -1, -1};
+    QTest::newRow("in one step") << QList<int>{3, -3};
+    QTest::newRow("past zero") << QList<int>{1, -3, 2};
+    QTest::newRow("from below") << QList<int>{-1, -1, 2};
+  }
+  void blockEndsAtZero() {
+    QFETCH(QList<int>, steps);
+    CatalogueFixture f;
+    f.UseAsPuzzlesFolder();
+    InfoDKw* catalogue = f.Open();
+    QVERIFY(catalogue);
+    Shelf a = Shelf::OfFile(String(f.MakeFile("A/t.KwzlPuzzle")));
+    QVERIFY(StoreShelfThumb(a) > 0);
+    const String block = InfoDKw::CounterBlockShelfThumbs;
+    int sum = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+      catalogue->Step(steps.at(i), block);
+      sum += steps.at(i);
+      if (i == 0) a.DropThumb();
+      QCOMPARE(catalogue->Counter(block), sum);
+      QCOMPARE(ThumbRows(f).size(), sum != 0 ? 1 : 0);
+      QCOMPARE(catalogue->QueuedShelfThumbs().size(), sum != 0 ? 1 : 0);
+    }
+    QCOMPARE(sum, 0);
+  }
+
+  // Threads that count and ask for the same two shelves during a hold
+  // leave the count as it was and each shelf queued once.
+  void manyThreads() {
+    CatalogueFixture f;
+    f.UseAsPuzzlesFolder();
+    InfoDKw* catalogue = f.Open();
+    QVERIFY(catalogue);
+    Shelf a = Shelf::OfFile(String(f.MakeFile("A/t.KwzlPuzzle")));
+    Shelf b = Shelf::OfFile(String(f.MakeFile("B/t.KwzlPuzzle")));
+    QVERIFY(StoreShelfThumb(a) > 0 && StoreShelfThumb(b) > 0);
+    const String block = InfoDKw::CounterBlockShelfThumbs;
+    Listener listener;
+    std::vector<QStringList> answers(4);
+    {
+      Incrementer hold(catalogue, InfoDKw::CounterBlockShelfThumbs);
+      std::vector<std::unique_ptr<itemdbtest::JobThread>> workers;
+      for (QStringList& answer : answers) {
+        workers.emplace_back(new itemdbtest::JobThread([catalogue, block, a, b, &answer]() mutable {
+          for (int i = 0; i < 50; ++i) {
+            catalogue->Step(1, block);
+            answer << Failure(catalogue->DeleteShelfThumbs(a)) << Failure(catalogue->DeleteShelfThumbs(b));
+            catalogue->Step(-1, block);
+          }
+        }));
+        workers.back()->Start();
+      }
+      workers.clear();  // Each waits for its job.
+      for (QStringList& answer : answers) {
+        answer.removeDuplicates();
+        QCOMPARE(answer, QStringList{"ok"});
+      }
+      QCOMPARE(catalogue->Counter(block), 1);
+      QStringList queued = catalogue->QueuedShelfThumbs();
+      queued.sort();
+      QCOMPARE(queued, (QStringList{"A", "B"}));
+      QCOMPARE(ThumbRows(f).size(), 2);
+      QCOMPARE(listener.Posted(), QStringList());
+    }
+    QCOMPARE(ThumbRows(f), QStringList());
+    QCOMPARE(listener.Posted(), Told(2));
+  }
+
   // A category shelf, a pack shelf and a program-data folder shelf queued
-  // lose exactly the rows an immediate request deletes.
+  // lose exactly the rows an immediate request deletes, but only with the
+  // release, and everybody is told as often.
   void queuedKindsLikeImmediate_data() {
     QTest::addColumn<bool>("held");
     QTest::newRow("at once") << false;
@@ -128,16 +246,22 @@
     IDThumb other;
     other.SetDatabase(catalogue->ThumbDatabase());
     QVERIFY(other.Save("i", keep.ThumbKey(), QByteArray("x"), String()).Check());
+    QCOMPARE(ThumbRows(f).size(), 4);
+    Listener listener;
     {
       std::unique_ptr<Incrementer> hold;
       if (held) hold.reset(new Incrementer(catalogue, InfoDKw::CounterBlockShelfThumbs));
       for (Shelf* shelf : {&label, &pack, &data}) QCOMPARE(Failure(catalogue->DeleteShelfThumbs(*shelf)), QString("ok"));
+      QCOMPARE(catalogue->QueuedShelfThumbs().size(), held ? 3 : 0);
+      QCOMPARE(ThumbRows(f).size(), held ? 4 : 1);
+      QCOMPARE(listener.Posted(), Told(held ? 0 : 3));
     }
     QCOMPARE(ThumbRows(f), QStringList{"i" + QString::number(keep.ThumbKey())});
+    QCOMPARE(listener.Posted(), Told(3));
   }
 
   // Deleting a category takes its shelf thumbnail and its "C1" label, not
-  // a label of that name of another type.
+  // a label of that name of another type, nor those of another category.
   void deleteCategory() {
     CatalogueFixture f;
     InfoDKw* catalogue = f.Open();
@@ -150,11 +274,17 @@
     QVERIFY(app.Insert().Check());
     Shelf label = Shelf::Label("Red");
     StoreShelfThumb(label);
+    AddCategory("Blue");
+    Shelf blue = Shelf::Label("Blue");
+    const int keyBlue = StoreShelfThumb(blue);
+    QVERIFY(keyBlue > 0);
     QCOMPARE(Failure(catalogue->DeleteCategory("Red")), QString("ok"));
     Peek peek(f.File());
     QCOMPARE(peek.Column("SELECT type FROM IDLabel WHERE name='Red'"), QStringList{"AP"});
-    QCOMPARE(ThumbRows(f), QStringList());
+    QCOMPARE(peek.Column("SELECT type FROM IDLabel WHERE name='Blue'"), QStringList{"C1"});
+    QCOMPARE(ThumbRows(f), QStringList{ThumbRow(blue, keyBlue)});
     QCOMPARE(Failure(catalogue->DeleteCategory("None")), QString("ok"));
+    QCOMPARE(ThumbRows(f), QStringList{ThumbRow(blue, keyBlue)});
   }
 
   // Of three categories only the first is carried: the other two go.
